The day-count sweeps step the engine's value core day by day only for the Miladi calendar. The Shamsi and Qamari counts, on which their conversions rest, have no such sweep of their own, so years below 1 are not walked for them. Please sweep both counts against plain stepping, in both directions, from well before year 1 to well past the years the conversions cover, including months numbered outside 1 to 12. Also check the Shamsi leap list year by year, with its running total and its exception at 796 and 797. Every existing check should stay in force.

MiladiDayCountFollowsThePlainCalendarFromYearMinus2000To12000 is the sweep that tests the value core directly. It takes one starting count from the core, adds one per day, and compares each answer with a date the test steps by itself. The Shamsi and Qamari counts deserve the same treatment, because they are separate arithmetic with their own year starts, month lengths and inverse formulas.

The core describes its Shamsi years as proleptic with a year 0, and it shifts years by whole cycles so that its divisions run on unsigned numbers. Errors in that kind of code tend to sit below year 1 and at the turn of a cycle. The Qamari conversion sweep starts at year 1, so it gives no evidence about the years before it. Calling the count functions directly removes that limit, since they take any year and have no refusal.

I want the test to stay independent of the engine, which means it needs its own day step for each calendar. The rollover in nextMiladiDay is general: raise the day, wrap it into the next month, and wrap month 12 into the next year. Only the month length is Miladi. I therefore separate the rollover into a function that receives the length, and let each calendar supply its own. Writing the rollover out three times would work too, but then a slip in one copy could look like an engine fault.

For Shamsi the length has to come from the test's cycle rule and not from the leap list, because the core places its year starts by the cycle. By the cycle, 797 has a 30 Esfand and 796 has none, while the list has it the other way round. Even from year 1, stepping by the list would leave the count one day off at 1 Farvardin 797 and back in line a year later. The new sweep would then fail over a difference that is deliberate.

The Qamari rule in the test needs a correction before it can go below year 1. qamariLeap switches on year % 30, and a C++ remainder takes the sign of the dividend. For year -1 it gives -1, which matches no case, so the function returns false. With a floor remainder the same year gives 29, which is one of the listed leap years, and the function returns true. For year 2 both forms give 2, so the existing sweep sees no change.

The Qamari month length is now written inline in the conversion sweep. The new step needs the same rule, so I move it into a helper and let the conversion sweep call it. The lengths are the same: odd months have 30 days, even months have 29, and month 12 has 30 in a leap year. Keeping two copies would invite them to drift apart.

The comparison of dates can also be tighter. The Miladi sweep builds a Date from the core's answer by casting the 64-bit year to int. An answer with the year 4294967297 would be cut to 1 on the usual platforms and pass as year 1. If I convert the test's date to the core's Ymd instead, the year is only widened and nothing is lost. Ymd already has equality over all three fields, so the equality on Date no longer has a user and can go.

Each new sweep asserts both directions every day: the date from the count, and the count from the date. It also names the same day in two unusual ways, as month + 12 of the year before and month - 12 of the year after. For 1 Farvardin 1 those are year 0, month 13 and year 2, month -11. The core promises to count such months through the years, and both names must give the same absolute day as the plain one.

The Shamsi sweep also checks shamsiYearOfDay, which returns a year and a day of the year. The test keeps its own day of the year and sets it back to 1 on each 1 Farvardin. This pins the year inversion apart from the month arithmetic that shamsiFromDays adds on top, so a failure shows which of the two steps is wrong.

For the Shamsi range I take -3000 to 7000. The 2820-year cycle is anchored at year 474, so the sweep crosses turns at -2346, 474, 3294 and 6114. For Qamari, -3000 to 6000 covers many 30-year cycles on both sides of zero. These sweeps build a date text only for a failure message, so they should cost little per day.

A sweep that takes its first count from the core proves only that the steps are right. A constant error over the whole range would pass unnoticed. Each sweep therefore ends with an anchor: 1/1/1 Shamsi must share its absolute day with 22 March 622, and 1/1/1 Qamari with 18 July 622. Those are the dates from which the conversion sweeps start. Together with the steps, the anchor fixes every count in the range.

The leap list needs a test of its own because it is a different rule from the cycle. I state it plainly: years 4 to 4001 that are leap by the cycle, with 796 added and 797 removed. For every year from -100 to 5000 the test checks the leap flag, the year length, the length of Esfand and the running total. At 796 the total must already include that year, and at 797 it must not rise again. At the end it must be 969, the size the engine states for its list.

The test about 30 Esfand 796 shows through the texts that this date and 797/01/01 name one Miladi day. The cause lies in the count, so I state it there as well: both dates have the same absolute day, and that day reads back as 797/01/01. I also check that isMissingEsfand30 holds for 797 and not for 796, because the two years are easy to swap.

I leave the other rules, such as the official Shamsi one and Umm al-Qura, out of these sweeps. The plain rules kept in this test describe the default cycles, and the other calendars rest on tables that cannot be restated in a few lines. The new code needs std::int64_t in more places, and the test already uses that type, so I include its header directly. All existing assertions remain, with the Miladi date comparison made stricter.

@@ -2,6 +2,7 @@
 // rather than against the engine's own formulas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,16 @@
 
 using tarvex::CShamsi;
 
-// A plain year, month and day kept by the test itself as its running Miladi position; the
-// defaulted equality compares all three fields.
+// A plain year, month and day kept by the test itself as its running position in a calendar.
 struct Date {
     int year, month, day;
-    friend bool operator==(const Date&, const Date&) = default;
 };
+
+// The same date in the value core's type, to compare with its answers as a whole. The year is
+// widened here, so that no answer has to be cut down to an int first.
+tarvex::cal::Ymd asYmd(const Date& d) {
+    return {d.year, d.month, d.day};
+}
 
 // Writes the year unpadded and the month and day in two digits, as the engine writes its answers:
 // {622, 3, 22} gives "622/03/22". The 32-byte buffer holds any three int fields with their
@@ -37,18 +42,22 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Moves the date one day on in place, rolling the day over into the next month and the month into
-// the next year. The month must be 1 to 12, since it indexes the length table.
-void nextMiladiDay(Date& d) {
-    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int length = kLengths[d.month - 1] + (d.month == 2 && gregorianLeap(d.year) ? 1 : 0);
-    if (++d.day > length) {
+// Moves the date one day on in place, rolling the day over into the next month once it passes the
+// given length of its own month, and the month into the next year.
+void nextDay(Date& d, int monthLength) {
+    if (++d.day > monthLength) {
         d.day = 1;
         if (++d.month > 12) {
             d.month = 1;
             ++d.year;
         }
     }
+}
+
+// The month must be 1 to 12, since it indexes the length table.
+void nextMiladiDay(Date& d) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    nextDay(d, kLengths[d.month - 1] + (d.month == 2 && gregorianLeap(d.year) ? 1 : 0));
 }
 
 // The 2820-year cycle's leap rule, as the conversions count years.
@@ -68,6 +77,11 @@
     if (month <= 11)
         return 30;
     return shamsiCycleLeap(year) ? 30 : 29;
+}
+
+// Steps by the cycle, as the core's count does: 797 has a 30 Esfand and 796 has none.
+void nextShamsiDay(Date& d) {
+    nextDay(d, shamsiMonthLength(d.year, d.month));
 }
 
 // The Shamsi loops and the Miladi step run in lockstep from 1 Farvardin 1, which is 22 March 622.
@@ -113,14 +127,53 @@
     std::int64_t absolute = tarvex::cal::daysFromMiladi(-2000, 1, 1);
     int weekday = tarvex::cal::miladiWeekdayIndex(absolute);
     for (; miladi.year <= 12000; nextMiladiDay(miladi), ++absolute, weekday = (weekday + 1) % 7) {
-        const tarvex::cal::Ymd date = tarvex::cal::miladiFromDays(absolute);
-        ASSERT_EQ((Date{static_cast<int>(date.year), date.month, date.day}), miladi)
-            << text(miladi);
+        ASSERT_EQ(tarvex::cal::miladiFromDays(absolute), asYmd(miladi)) << text(miladi);
         ASSERT_EQ(tarvex::cal::daysFromMiladi(miladi.year, miladi.month, miladi.day), absolute);
         ASSERT_EQ(tarvex::cal::miladiWeekdayIndex(absolute), weekday);
     }
     EXPECT_EQ(tarvex::cal::daysFromMiladi(1, 1, 1), 1);
     EXPECT_EQ(tarvex::cal::miladiWeekdayIndex(1), 1);  // 1 January of year 1 was a Monday
+}
+
+// The core's Shamsi count on its own, through year zero and across the turns of the 2820-year
+// cycle at -2346, 474, 3294 and 6114.
+TEST(CalendarSweep, ShamsiDayCountFollowsTheCycleFromYearMinus3000To7000) {
+    Date shamsi{-3000, 1, 1};
+    // Only the starting count comes from the engine; the day of the year is the test's own.
+    std::int64_t absolute = tarvex::cal::daysFromShamsi(-3000, 1, 1);
+    std::int64_t dayOfYear = 1;
+    while (shamsi.year <= 7000) {
+        const auto [year, month, day] = shamsi;
+        ASSERT_EQ(tarvex::cal::shamsiFromDays(absolute), asYmd(shamsi)) << text(shamsi);
+        ASSERT_EQ(tarvex::cal::daysFromShamsi(year, month, day), absolute) << text(shamsi);
+        // The same day by a month past the end of the year before, and by one before the start of
+        // the year after.
+        ASSERT_EQ(tarvex::cal::daysFromShamsi(year - 1, month + 12, day), absolute) << text(shamsi);
+        ASSERT_EQ(tarvex::cal::daysFromShamsi(year + 1, month - 12, day), absolute) << text(shamsi);
+        const auto at = tarvex::cal::shamsiYearOfDay(tarvex::cal::rulesInForce(), absolute);
+        ASSERT_EQ(at.year, year) << text(shamsi);
+        ASSERT_EQ(at.dayOfYear, dayOfYear) << text(shamsi);
+        nextShamsiDay(shamsi);
+        ++absolute;
+        dayOfYear = shamsi.month == 1 && shamsi.day == 1 ? 1 : dayOfYear + 1;
+    }
+    // The steps alone would pass a count that is off by a constant; this day fixes it.
+    EXPECT_EQ(tarvex::cal::daysFromShamsi(1, 1, 1), tarvex::cal::daysFromMiladi(622, 3, 22));
+}
+
+// The leap list holds the cycle's leap years of 4 to 4001, with 796 in place of 797.
+TEST(CalendarSweep, ShamsiLeapListFollowsTheCycleExceptForYears796And797) {
+    std::int64_t leaps = 0;
+    for (int y = -100; y <= 5000; ++y) {
+        const bool cycleLeapInRange = y >= 4 && y <= 4001 && shamsiCycleLeap(y);
+        const bool leap = y == 796 || (y != 797 && cycleLeapInRange);
+        ASSERT_EQ(tarvex::cal::isShamsiListLeap(y), leap) << y;
+        ASSERT_EQ(tarvex::cal::shamsiYearLength(y), leap ? 366 : 365) << y;
+        ASSERT_EQ(tarvex::cal::shamsiMonthLength(y, 12), leap ? 30 : 29) << y;
+        leaps += leap ? 1 : 0;
+        ASSERT_EQ(tarvex::cal::shamsiListLeapsThrough(y), leaps) << y;
+    }
+    EXPECT_EQ(leaps, 969);
 }
 
 // Both 30 Esfand 796 and 1 Farvardin 797 name the same Miladi day, so going back from that day can
@@ -131,13 +184,19 @@
     EXPECT_EQ(engine.ShamsiToMiladi(796, 12, 30), "1418/03/21");
     EXPECT_EQ(engine.ShamsiToMiladi(797, 1, 1), "1418/03/21");
     EXPECT_EQ(engine.MiladiToShamsi(1418, 3, 21), "797/01/01");
+    // The cause lies in the count: both dates have one absolute day.
+    const std::int64_t shared = tarvex::cal::daysFromShamsi(796, 12, 30);
+    EXPECT_EQ(shared, tarvex::cal::daysFromShamsi(797, 1, 1));
+    EXPECT_EQ(tarvex::cal::shamsiFromDays(shared), asYmd({797, 1, 1}));
+    EXPECT_FALSE(tarvex::cal::isMissingEsfand30(796, 12, 30));
+    EXPECT_TRUE(tarvex::cal::isMissingEsfand30(797, 12, 30));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-// Eleven leap years in each 30-year cycle. The remainder is only right for positive years, which
-// are all the sweep below uses.
+// Eleven leap years in each 30-year cycle. The floor remainder keeps years below 1 in their place
+// in the cycle: -1 stands where 29 does, and is leap.
 bool qamariLeap(int year) {
-    switch (year % 30) {
+    switch ((year % 30 + 30) % 30) {
         case 2:
         case 5:
         case 7:
@@ -155,6 +214,16 @@
     }
 }
 
+// Odd months have 30 days and even months 29, except month 12 of a leap year. For example, year 2,
+// month 12 has 30 days.
+int qamariMonthLength(int year, int month) {
+    return month % 2 == 1 || (month == 12 && qamariLeap(year)) ? 30 : 29;
+}
+
+void nextQamariDay(Date& d) {
+    nextDay(d, qamariMonthLength(d.year, d.month));
+}
+
 // The sweep starts from 1 Muharram 1, which is 18 July 622, and converts both ways on every day up
 // to year 4123.
 TEST(CalendarSweep, EveryQamariDateOfYears1To4123FollowsTheMiladiDays) {
@@ -163,10 +232,7 @@
     Date miladi{622, 7, 18};
     for (int y = 1; y <= 4123; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            // Odd months have 30 days and even months 29, except month 12 of a leap year. For
-            // example, year 2, month 12 has 30 days.
-            const int length = m % 2 == 1 ? 30 : (m == 12 && qamariLeap(y) ? 30 : 29);
-            for (int d = 1; d <= length; ++d, nextMiladiDay(miladi)) {
+            for (int d = 1; d <= qamariMonthLength(y, m); ++d, nextMiladiDay(miladi)) {
                 ASSERT_EQ(engine.QamariToMiladi(y, m, d), text(miladi)) << text({y, m, d});
                 ASSERT_EQ(engine.MiladiToQamari(miladi.year, miladi.month, miladi.day),
                           text({y, m, d}));
@@ -175,6 +241,23 @@
     }
     // No date in the whole range is refused or reported.
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The core's Qamari count on its own, through year zero and far to both sides of it.
+TEST(CalendarSweep, QamariDayCountFollowsTheCycleFromYearMinus3000To6000) {
+    Date qamari{-3000, 1, 1};
+    std::int64_t absolute = tarvex::cal::daysFromQamari(-3000, 1, 1);
+    for (; qamari.year <= 6000; nextQamariDay(qamari), ++absolute) {
+        const auto [year, month, day] = qamari;
+        ASSERT_EQ(tarvex::cal::qamariFromDays(absolute), asYmd(qamari)) << text(qamari);
+        ASSERT_EQ(tarvex::cal::daysFromQamari(year, month, day), absolute) << text(qamari);
+        // Months outside 1 to 12 count through the years here too.
+        ASSERT_EQ(tarvex::cal::daysFromQamari(year - 1, month + 12, day), absolute) << text(qamari);
+        ASSERT_EQ(tarvex::cal::daysFromQamari(year + 1, month - 12, day), absolute) << text(qamari);
+        ASSERT_EQ(tarvex::cal::isQamariLeap(year), qamariLeap(year)) << text(qamari);
+    }
+    // As for Shamsi, one known day fixes the whole count.
+    EXPECT_EQ(tarvex::cal::daysFromQamari(1, 1, 1), tarvex::cal::daysFromMiladi(622, 7, 18));
 }
 
 TEST(CalendarSweep, ShamsiWeekdaysStepThroughTheWeekExceptForYear797) {
